The interruption test only covers a signal that arrives while the first reader is being downloaded, so no reader has finished by then. What happens to a reader that was already done is not tested: its records could be lost or left out of the run's totals, or it could be reported wrongly, and the test would still pass. For both SIGTERM and SIGINT, please also cover a signal during the second reader's download. The first reader must stay done, with its records stored and its log cleared, while the second keeps its whole log and is left unlocked.

The present test stops a run inside the download of reader 0. It checks that reader 0 still has its 1000 log records, was sent no clear-log, ended with unlock and is not locked, and then that Requests(1) is empty because the next row is never started. So one reader is cut short and the other is untouched. No reader is complete when the signal arrives, and nothing here says what the interruption does to one that is.

That matters because a finished reader with clrafter set has already had its log cleared. If an interruption discarded that reader's rows, the data would exist nowhere. A smaller fault would be a run line that counts only the interrupted reader's records, or a summary that drops the done line. The present checks catch neither, since their only stored records come from the interrupted reader.

The natural case is the same two logs in the opposite order: reader 0 gets the ten records with cards from 500000, and reader 1 gets the 1000-record log. The trigger text names 1000 records, so it can only match the download of reader 1, and no new timing mechanism is needed. Since an interruption at reader 0 leaves reader 1 without a single request, the rows are evidently handled one after the other, so reader 0 is complete by the time the trigger appears. Making reader order another test parameter would also be possible, but the expected summaries, rows and request lists differ so much that the body would be mostly branches. A second TEST_P on the same fixture is clearer, and it gets both signals from the existing instantiation.

The four checks on the interrupted reader are needed in both tests, for reader 0 in one and reader 1 in the other. I move them into a protected member of Interrupted, ExpectLogKeptAndUnlocked, which takes the reader index and the expected log count. The present test calls it with 0 and 1000, so it still makes the same four checks with the same values. The opening comment also needs care: it says that no clear is sent, which is true of the reader being downloaded but not of one that finished earlier, so I word it accordingly.

For an example, suppose 132 records of the long log are stored when the run stops. The table then holds 142 rows: the ten of reader 0, followed by the first 132 of reader 1. The new test compares the rows with exactly that sequence and expects the run line to end in "142 stored, 0 duplicates, 0 invalid". A program that reported only 132 stored would fail here, whereas under the present test, where reader 0 is the interrupted one, its 132 rows and a total of 132 would agree. The cards of the two logs do not overlap, so no duplicates are expected.

The number of stored rows depends on when the signal lands, so it can only be bounded. The present test requires at least 66 rows and fewer than the whole log. The same long log and trigger apply to reader 1, so I keep these bounds and add the ten finished records: at least 76 rows and fewer than 1010. The lower bound also makes it safe to subtract the ten from the row count when taking the prefix.

The two summaries should be a done line for reader 0 with 10 stored and its log cleared, then the stopped line for reader 1, and LogCount(0) should be 0. I expect exit code 5 here too, since it is probably the code for an interrupted run whether or not a reader finished first. For the run line I check the start, "2 readers, 1 done, 1 stopped, ", and the totals at the end. With both readers started, I am not certain how the not reached part is written when it would be zero, and this case does not need to settle that.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT in the middle of a download: the run ends cleanly, keeping every record
-// stored so far, sending no clear, unlocking the reader, and says so.
+// stored so far, sending the reader no clear, unlocking it, and says so. A reader finished
+// before the signal stays done.
 #include <signal.h>
 
 #include "harvest_fixture.h"
@@ -7,7 +8,17 @@
 namespace logharvest::testing {
 namespace {
 
-class Interrupted : public HarvestTest, public ::testing::WithParamInterface<int> {};
+class Interrupted : public HarvestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Reader `k` still has its `count` log records, was sent no clear and is unlocked.
+    void ExpectLogKeptAndUnlocked(int k, int count) const {
+        EXPECT_EQ(LogCount(k), count);
+        const QStringList requests = Requests(k);
+        EXPECT_FALSE(requests.join(' ').contains("clear-log"));
+        EXPECT_EQ(requests.last(), "unlock");
+        EXPECT_FALSE(ReaderState(k)["locked"].toBool());
+    }
+};
 
 TEST_P(Interrupted, KeepsTheRecordsSendsNoClearAndUnlocks) {
     // Thirty-one pages: the signal comes while pages are still being read.
@@ -29,11 +40,7 @@
     ASSERT_GE(rows.size(), 66u);
     ASSERT_LT(rows.size(), log.size());
     EXPECT_EQ(rows, StoredRows(Head(log, rows.size()), Host()));
-    EXPECT_EQ(LogCount(0), 1000);
-    const QStringList requests = Requests(0);
-    EXPECT_FALSE(requests.join(' ').contains("clear-log"));
-    EXPECT_EQ(requests.last(), "unlock");
-    EXPECT_FALSE(ReaderState(0)["locked"].toBool());
+    ExpectLogKeptAndUnlocked(0, 1000);
     // The next row is never started.
     EXPECT_TRUE(Requests(1).isEmpty());
     EXPECT_EQ(run.Lines("run"),
@@ -56,6 +63,42 @@
                   QString::number(rows.size()) + " duplicates, 0 invalid, log cleared");
 }
 
+TEST_P(Interrupted, LeavesAFinishedReaderDone) {
+    // Only the second reader has 1000 records, so the signal comes after the first is done.
+    const std::vector<LogLine> finished = Sequence(10, 500000);
+    const std::vector<LogLine> log = Sequence(1000);
+    StartSim({"--readers", "2", "--log-csv", "0:" + WriteLog("finished.csv", finished),
+              "--log-csv", "1:" + WriteLog("reader.csv", log)});
+    AddReader(0, {.clrafter = true});
+    AddReader(1, {.clrafter = true});
+
+    const RunResult run =
+        site.RunAndSignal({}, QStringLiteral("Downloading Logs (1000 records): 10%"), GetParam());
+    StopSim();
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 5);
+    const QStringList summaries{
+        "done: " + Host() + ": 10 stored, 0 duplicates, 0 invalid, log cleared",
+        "stopped: " + Host() + ": interrupted, log kept"};
+    EXPECT_EQ(Summaries(run), summaries);
+    // All of the first log is stored, then a prefix of the second.
+    const std::vector<RecordRow> rows = site.Records();
+    ASSERT_GE(rows.size(), finished.size() + 66u);
+    ASSERT_LT(rows.size(), finished.size() + log.size());
+    std::vector<LogLine> stored = finished;
+    for (const LogLine& line : Head(log, rows.size() - finished.size())) stored.push_back(line);
+    EXPECT_EQ(rows, StoredRows(stored, Host()));
+    EXPECT_EQ(LogCount(0), 0);
+    ExpectLogKeptAndUnlocked(1, 1000);
+    // The totals count the records of both readers.
+    const QStringList totals = run.Lines("run");
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_TRUE(totals.first().startsWith("2 readers, 1 done, 1 stopped, "));
+    EXPECT_TRUE(totals.first().endsWith(
+        QStringLiteral(", %1 stored, 0 duplicates, 0 invalid").arg(rows.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signal, Interrupted, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Int");
